Text files that another program has saved or padded are misread. A UTF-8 byte order mark becomes part of the first value, a tab beside a number raises Type Mismatch, and a tab before a text stays in it. NUL padding at the end is read as one more value. Worse, a NUL between digits is accepted as an exponent letter, so a damaged number passes with a wrong value. The mark and the padding should be ignored, tabs should count as blanks around values, and a number with a NUL inside it should be refused.

The serious fault is in ParseFileNumber. It looks for the exponent letter with `std::strchr("EeDd", text[i]) != nullptr`, and `strchr` treats the terminating NUL as part of the string it searches. When `text[i]` is a NUL byte, the result is therefore a pointer to the terminator and not a null pointer. A NUL after the digits is taken for an exponent letter, and the code goes on to look for a sign and digits behind it.

Take a damaged number made of the characters 1 and 2, a NUL byte and the character 5. Under the present condition the NUL opens an exponent and the 5 is its digit, so the text counts as 12e5 and yields 1200000. With a condition that accepts just the four letters, the exponent branch is not entered, the NUL remains unread, and the text is no longer exactly a number, so it is refused. The accounts file code throws DamagedFile when ParseFileNumber returns false, so this is exactly the kind of input where a quiet success does harm.

The other faults are milder, but they have the same origin: bytes that are not part of any value. The constructor cuts the text at Ctrl+Z and does nothing else to it. If an editor has saved the file as UTF-8 with a byte order mark, those three bytes stand in front of the first value. A number there raises Type Mismatch although the file looks right on the screen, and a text there starts with three bytes that nobody typed.

NUL bytes at the end of the file are the opposite case. Some programs and interrupted writes leave a file filled up to a block size. For a file holding 7, a line end and a few NULs, the reader returns 7 and is then not at its end, because the padding looks like a further value. The setup code asks `AtEnd` before it reads some of its values, so padding can make it try to read a setting that is not there.

Tabs are the third case. PeekNumber skips leading blanks with `find_first_not_of(' ')` and cuts the value at the first `' '`, so a tab counts as an ordinary character in both steps. A value of 12, a tab and the word blue reaches the number check whole and raises Type Mismatch, whereas the same value with a space gives 12. In NextText, a tab in front of a text is returned as part of it. Somebody who aligns values by hand has no way to see the difference.

I put the two whole-file repairs where the Ctrl+Z cut already happens, at construction. The mark can stand just at the start and the padding just at the end, so handling them once keeps both out of the reading methods. The alternative is to teach `AtEnd` and the value search about NULs, but then each method would need to know where padding begins, and `pos_` could point into bytes that are not values.

The order of the steps in ValuesOnly matters a little. The mark goes first, then the text is cut at Ctrl+Z, and the NULs at the end go last. This way, NULs standing just before the Ctrl+Z are removed as well as NULs at the end of a file without one. `find_last_not_of` returns `npos` when the text holds nothing but NULs, and adding 1 to it gives 0, so the whole text is erased. An empty text takes the same path safely, and `compare` from position 0 is valid for a text shorter than the mark.

A visible consequence is that a file of padding alone now counts as empty. A read from it raises End Of File, whereas a number read from it raises Type Mismatch today and a text read returns the NULs. I think End Of File is the right answer, since there is no value in such a file. The same holds for a file that contains just the byte order mark.

I do not want to drop NULs everywhere. Removing one from between 12 and 5 would turn damage into the plausible number 125, which is no better than 1200000. A NUL inside the text therefore stays where it is and makes a number fail the check. NextText still returns an inner NUL as part of its text, because that method has no notion of an invalid text and this is not the place to introduce one.

For the tabs, PeekNumber and NextText both need the same first step, so one helper, WithoutLeadingBlanks, takes the value up to its separator and returns what follows the blanks. It also simplifies NextText. At present the search there runs over `text_` from `pos_` on and its result has to be compared with `end`, in case the first non-blank character is the separator itself or there is none. A view limited to the value cannot run past it, so that comparison and the comment explaining it are no longer needed. A blank value still gives an empty string.

Blanks after a text are kept today, and I leave that so, which means that a tab at the end of a text is kept as well. Tabs inside a text are also untouched. ParseFileNumber itself does not learn about tabs: it is the strict check, and a token with a tab in it is not exactly a number. The tolerance belongs to the reader, which already cuts a value at its blanks before it calls the check.

Exponent letters get a small predicate next to IsDigit. I could keep `strchr` and add a test for NUL in front of it, but then the correctness of the line depends on remembering a special case of the library function. Four comparisons say what is meant. `<cstring>` is probably included for `strchr` alone, so the include can go with it.

Tests should pin down the NUL inside a number first, with a string built by explicit length so that the literal is not cut short: 12, NUL, 5 must be refused and the output value left alone, while 1.5D+3 must still give 1500. For the reader, I would check a mark before a first number and before a first text, a tab before and after a number, a tab before a text, and a value of tabs alone, which must raise Type Mismatch as a number and be empty as a text. Padding needs two cases, with and without a line end before it, and both must leave `AtEnd` true after the last real value.

@@ -3,12 +3,15 @@
  * marks the start of the next value; ValueEnd finds its closing separator and MoveAfter steps over
  * it. The reading methods check and convert before they move, so a failed read can be repeated or
  * passed over with SkipValue. ParseFileNumber makes the strict number check and needs no reader.
+ *
+ * Other programs leave bytes in a text file that belong to no value. A byte order mark at the
+ * start and NUL padding at the end are dropped when the reader is made, and the reader takes a
+ * tab for a blank. A NUL anywhere else is damage: it stays, and no number can contain it.
  */
 #include "files/value_reader.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "device/device_guard.h"
 
@@ -16,12 +19,36 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';  // Ctrl+Z ends a DOS text file
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // some editors start UTF-8 with it
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
   return i;
+}
+
+// Compared one by one: std::strchr would also find a NUL, the end of the string it searches.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The value from its first non-blank on; empty when it is blank throughout.
+std::string_view WithoutLeadingBlanks(std::string_view value) {
+  std::size_t start = value.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
+
+// The part of a file's text that holds values: without the byte order mark, what follows
+// Ctrl+Z, and the NULs that fill the file up to some block size.
+std::string ValuesOnly(std::string text) {
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    text.erase(0, kByteOrderMark.size());
+  }
+  std::size_t end = text.find(kEndOfText);
+  if (end != std::string::npos) text.erase(end);
+  // With nothing but NULs the search gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
   // not.
   if (digits == 0) return false;
   std::string number(text.substr(0, i));
-  if (i < text.size() && std::strchr("EeDd", text[i]) != nullptr) {
+  if (i < text.size() && IsExponentLetter(text[i])) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
     std::size_t exponentEnd = SkipDigits(text, j);
@@ -64,10 +91,7 @@
   return true;
 }
 
-ValueReader::ValueReader(std::string text) : text_(std::move(text)) {
-  auto end = text_.find(kEndOfText);
-  if (end != std::string::npos) text_.erase(end);
-}
+ValueReader::ValueReader(std::string text) : text_(ValuesOnly(std::move(text))) {}
 
 bool ValueReader::AtEnd() const { return pos_ >= text_.size(); }
 
@@ -97,11 +121,10 @@
 double ValueReader::PeekNumber() const {
   RequireValue();
   std::size_t end = ValueEnd();
-  std::string_view value(text_.data() + pos_, end - pos_);
-  auto start = value.find_first_not_of(' ');
-  value = start == std::string_view::npos ? std::string_view() : value.substr(start);
-  // " 12 blue" is cut to "12"; a value of blanks alone becomes empty and raises Type Mismatch.
-  value = value.substr(0, value.find(' '));
+  std::string_view value = WithoutLeadingBlanks({text_.data() + pos_, end - pos_});
+  // " 12 blue" is cut to "12", and so it is with tabs for the spaces; a value of blanks alone
+  // becomes empty and raises Type Mismatch.
+  value = value.substr(0, value.find_first_of(kBlanks));
   double number = 0;
   if (!ParseFileNumber(value, number)) throw DeviceError(ErrorCode::TypeMismatch);
   return number;
@@ -110,10 +133,8 @@
 std::string ValueReader::NextText() {
   RequireValue();
   std::size_t end = ValueEnd();
-  std::size_t start = text_.find_first_not_of(' ', pos_);
-  // The search for a non-blank can run past this value, so a start at or beyond end means the
-  // value was blank. Trailing blanks are kept.
-  std::string value = start < end ? text_.substr(start, end - start) : std::string();
+  // A blank value gives an empty text. Trailing blanks are kept, tabs among them.
+  std::string value(WithoutLeadingBlanks({text_.data() + pos_, end - pos_}));
   MoveAfter(end);
   return value;
 }
